The account tests show that logging out ends a session, but they say nothing about a session that simply grows old. A server that kept sessions forever, renewed them on use or restarted their age after a restart would pass. Please cover the session lifetime: a bearer token and a session cookie work until shortly before that age and sign nobody in shortly after it, two sessions of one account age separately, and a restart does not extend a session. The signup cookie should announce the same lifetime, and an ended session must not be able to rename the account.

The present checks on how a session ends all go through logout. The first test logs out with `token` and then reads `/api/auth/me` twice, once with `token` and once with `second`. The cookie test logs out and sends the old cookie again. The restart test signs up, restarts and reads the user straight away. None of these places moves the clock, so each session they look at has hardly aged.

The service does have a rule about age. `kSessionLifetimeSeconds` is 30 * 24 * 3600, which is 2592000 seconds, and the comment on `findUserBySession` says that sessions end on the server at the same age as their cookie. That promise has two halves, the cookie's and the server's, and I want both of them pinned here, next to the other session checks.

The means are already at hand. `RunningStandin` has a public `ManualClock` named `clock`, and its `advance` takes a duration in milliseconds, to which seconds and minutes convert without a cast. The tests can therefore age a session by a month without waiting. I considered building the server with a shorter lifetime, but the lifetime is a constant and not a field of `StandinSettings`, so moving the clock is the natural way.

I take the lifetime from `kSessionLifetimeSeconds` instead of writing 2592000 into the tests. What matters is that the cookie and the server agree, and a deliberate change of the constant should not break tests that are about this agreement. The cost is that the tests do not object if somebody picks another lifetime, which I accept. I include `store.h` directly because the tests now use a name that it declares, even though it already arrives through `test_server.h`.

The exact end needs care. The comment on `findUserBySession` does not say whether a session of exactly 2592000 seconds still counts, and a test should not settle that by accident. I therefore keep one minute away from the end on both sides, through a constant named `kMargin`. At an age of 2591940 seconds the session must work, and at 2592060 seconds it must not. An error of more than a minute in the lifetime is still caught.

The first example is a sign-up whose bearer token is used at both of those ages. At 2591940 seconds `/api/auth/me` gives `aging@example.com` and a rename gives 200. After two more minutes the same token gives no user and the rename gives 401. With the present checks, a server that ignored age altogether would pass, because no request is made that late. With the new ones, such a server fails at the second reading.

That test also covers renewal. The read and the rename happen one minute before the end, so if either of them extended the session, the token would still work two minutes later. `Store` offers functions to insert, find and delete a session but none to update one, so the age is counted from the moment the session is opened. The test records this as intended behaviour.

The cookie gets its own test because it reaches the server by another route than the bearer token. A browser drops the cookie by itself when its `Max-Age` runs out, but a client that keeps sending it must be turned away by the server. The test sends only the name and value pair, as a browser would, at the same two ages. Beside it, the existing cookie test gains a check that the signup cookie contains `Max-Age=` followed by the lifetime, so the cookie's half of the promise is pinned too.

Two sessions of one account are the next case. The first is opened by `signUp`, and the second by a login half a lifetime later, which is 1296000 seconds. After another half and one minute, the first is 2592060 seconds old and must be over, while the second is 1296060 seconds old and must still give `two@example.com`. Another half brings the second to 2592060 seconds, and then it must be over as well. A server that kept one age per account would fail at one of these steps.

The restart test is the right home for the last case, since it already claims that sessions persist. I let half a lifetime pass before `restart()`, so the token is checked at an age of 1296000 seconds instead of at zero. Then I advance by the other half and one minute and expect no user. If the new server counted the age from its own start, the token would still work at that point. The clock belongs to `RunningStandin` and not to the server, so the time that has passed carries over the restart.

The login check at the end of that test stays as it is, but it now runs after the session has expired. It therefore says a little more than before: the stored password still opens the account when the old session is gone. I see no need for a separate test of logging in after expiry.

Reading the current user becomes frequent, so I add a helper, `signedInEmail`, which returns the email or `nullopt`. The present checks reach into `body["user"]`, and on a reply that is not const, a missing `user` key reads as null and passes for a signed-out caller. The helper uses `at("user")`, which throws when the key is missing, so the logout checks that move over to it become slightly stricter and lose nothing. It takes the same token and header arguments as `call`, so one helper serves bearer tokens and cookies.

A second small helper, `renameStatus`, sends a valid new username and returns the status. Reading `/me` shows only that nobody is signed in, whereas a rename shows that an ended session cannot change the account either. I use it for the expired token, and also after the logout in the first test, where `token` must get 401 and `second` must get 200. The 401 for a token that is sent but has ended rests on the server treating it like a missing one, which is probably so, because both leave the request without a user.

I leave a few things open on purpose. Logging out with an expired token, or sending a live token together with an expired cookie, has an answer that I would have to guess, so no check depends on it. The sign-up password in the cookie case follows the existing cookie test, and the second login uses `correct horse`, the default password of `signUp`. Each new test starts its own `RunningStandin`, so a clock moved forward in one test cannot reach another.

@@ -1,5 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
+
+#include "store.h"
 #include "test_server.h"
 #include "values.h"
 
@@ -12,6 +17,27 @@
   const auto found = reply.headers.find("Set-Cookie");
   if (found == reply.headers.end()) return std::nullopt;
   return found->second;
+}
+
+// The age at which a session ends, for the browser's cookie and for the server alike.
+constexpr std::chrono::seconds kSessionLifetime{kSessionLifetimeSeconds};
+// The checks keep this far from the exact end of a session, on either side of it.
+constexpr std::chrono::minutes kMargin{1};
+
+// Returns the email of the user that /me answers with, or nullopt when the token or the headers
+// sign nobody in.
+std::optional<std::string> signedInEmail(RunningStandin& standin,
+                                         const std::optional<std::string>& token,
+                                         const httplib::Headers& headers = {}) {
+  const auto me = standin.call("GET", "/api/auth/me", std::nullopt, token, headers);
+  const auto& user = me.body.at("user");
+  if (user.is_null()) return std::nullopt;
+  return user.at("email").get<std::string>();
+}
+
+// Returns the status that a valid rename gets with this token.
+int renameStatus(RunningStandin& standin, const std::string& token) {
+  return standin.call("PATCH", "/api/auth/me", json{{"username", "Renamed"}}, token).status;
 }
 
 TEST(Accounts, SignUpLogInAndLogOutWithTheBearerToken) {
@@ -43,9 +69,11 @@
   EXPECT_TRUE(out.body["user"].is_null());
   // Logging out ends only the session whose token was sent; the token from the second log-in still
   // answers with the user.
-  EXPECT_TRUE(standin.call("GET", "/api/auth/me", std::nullopt, token).body["user"].is_null());
-  EXPECT_EQ(standin.call("GET", "/api/auth/me", std::nullopt, second).body["user"]["email"],
-            "ana@example.com");
+  EXPECT_FALSE(signedInEmail(standin, token));
+  EXPECT_EQ(signedInEmail(standin, second), "ana@example.com");
+  // The ended session cannot change the account either, while the other one can.
+  EXPECT_EQ(renameStatus(standin, token), 401);
+  EXPECT_EQ(renameStatus(standin, second), 200);
 }
 
 TEST(Accounts, TheSessionCookieIsHttpOnlyLaxAndSignsTheCallerIn) {
@@ -57,6 +85,8 @@
   EXPECT_NE(cookie->find("HttpOnly"), std::string::npos);
   EXPECT_NE(cookie->find("SameSite=Lax"), std::string::npos);
   EXPECT_NE(cookie->find("Path=/"), std::string::npos);
+  // The browser is told to keep the cookie for as long as the server keeps the session.
+  EXPECT_NE(cookie->find("Max-Age=" + std::to_string(kSessionLifetimeSeconds)), std::string::npos);
   // The cookie carries no Secure attribute.
   EXPECT_EQ(cookie->find("Secure"), std::string::npos);
 
@@ -64,18 +94,59 @@
   // Another cookie is placed before the session pair, so the server has to pick its own cookie out
   // of a list of several.
   const httplib::Headers withCookie{{"Cookie", "other=1; " + pair}};
-  EXPECT_EQ(standin.call("GET", "/api/auth/me", std::nullopt, std::nullopt, withCookie)
-                .body["user"]["email"],
-            "cookie@example.com");
+  EXPECT_EQ(signedInEmail(standin, std::nullopt, withCookie), "cookie@example.com");
 
   const auto out = standin.call("POST", "/api/auth/logout", std::nullopt, std::nullopt, withCookie);
   // Logging out tells the browser to drop the cookie at once.
   EXPECT_NE(sessionCookieOf(out)->find("Max-Age=0"), std::string::npos);
   // The old cookie no longer signs anyone in, so the session is ended on the server and not only
   // in the browser.
-  EXPECT_TRUE(standin.call("GET", "/api/auth/me", std::nullopt, std::nullopt, withCookie)
-                  .body["user"]
-                  .is_null());
+  EXPECT_FALSE(signedInEmail(standin, std::nullopt, withCookie));
+}
+
+TEST(Accounts, ASessionEndsAtItsFullAgeEvenWhenInUse) {
+  RunningStandin standin;
+  const auto token = standin.signUp("aging@example.com");
+  standin.clock.advance(kSessionLifetime - kMargin);
+  EXPECT_EQ(signedInEmail(standin, token), "aging@example.com");
+  EXPECT_EQ(renameStatus(standin, token), 200);
+
+  // The two requests above do not renew the session; its age still counts from the sign-up.
+  standin.clock.advance(2 * kMargin);
+  EXPECT_FALSE(signedInEmail(standin, token));
+  EXPECT_EQ(renameStatus(standin, token), 401);
+}
+
+TEST(Accounts, AKeptCookieStopsWorkingWhenItsSessionEnds) {
+  RunningStandin standin;
+  const auto signup = standin.call("POST", "/api/auth/signup",
+                                   json{{"email", "stale@example.com"}, {"password", "12345678"}});
+  const auto cookie = sessionCookieOf(signup);
+  ASSERT_TRUE(cookie);
+  const httplib::Headers withCookie{{"Cookie", cookie->substr(0, cookie->find(';'))}};
+
+  standin.clock.advance(kSessionLifetime - kMargin);
+  EXPECT_EQ(signedInEmail(standin, std::nullopt, withCookie), "stale@example.com");
+  // A browser would drop the cookie by now; a client that still sends it is not signed in.
+  standin.clock.advance(2 * kMargin);
+  EXPECT_FALSE(signedInEmail(standin, std::nullopt, withCookie));
+}
+
+TEST(Accounts, EachSessionAgesFromItsOwnLogIn) {
+  RunningStandin standin;
+  const auto first = standin.signUp("two@example.com");
+  standin.clock.advance(kSessionLifetime / 2);
+  const auto login = standin.call(
+      "POST", "/api/auth/login", json{{"email", "two@example.com"}, {"password", "correct horse"}});
+  const auto second = login.body["sessionToken"].get<std::string>();
+
+  // The first session is now past its end, the second only a little over half its age.
+  standin.clock.advance(kSessionLifetime / 2 + kMargin);
+  EXPECT_FALSE(signedInEmail(standin, first));
+  EXPECT_EQ(signedInEmail(standin, second), "two@example.com");
+
+  standin.clock.advance(kSessionLifetime / 2);
+  EXPECT_FALSE(signedInEmail(standin, second));
 }
 
 TEST(Accounts, RefusalsNameTheProblem) {
@@ -159,11 +230,14 @@
 TEST(Accounts, AccountsAndSessionsSurviveARestart) {
   RunningStandin standin;
   const auto token = standin.signUp("kept@example.com");
+  standin.clock.advance(kSessionLifetime / 2);
   // After the restart both the old bearer token and the stored password still work, so sessions
   // and password records are persisted, not just held in memory.
   standin.restart();
-  EXPECT_EQ(standin.call("GET", "/api/auth/me", std::nullopt, token).body["user"]["email"],
-            "kept@example.com");
+  EXPECT_EQ(signedInEmail(standin, token), "kept@example.com");
+  // The restart does not start the session's age again, and the password outlives the session.
+  standin.clock.advance(kSessionLifetime / 2 + kMargin);
+  EXPECT_FALSE(signedInEmail(standin, token));
   EXPECT_EQ(standin
                 .call("POST", "/api/auth/login",
                       json{{"email", "kept@example.com"}, {"password", "correct horse"}})
